SmoothVectorLog is compared with the directly computed mean for one window only, 0.3 decades, over points that lie evenly in log10 x. The header comment promises comparison across window sizes, offsets and uneven spacing, but logarithmic smoothing does not get that. A fault with narrow or very wide windows, or with crowded points, could pass unnoticed. Please have logarithmic smoothing compared with the direct mean over log10 x for several finite windows and for unevenly spaced x, and check that multiplying x by a constant leaves the result alone within rounding. The existing checks must stay as strict as they are.

SmoothVectorLog is compared with an independent mean in one place, CountsLogarithmicDistancesInDecades. That test takes x as 10^logs, with logs 0.02 apart from -5 on, smooths with a window of 0.3 and compares with TriangularMean over logs. This settles the unit of the window, but for one width and one regular spacing. The symmetry test also runs the logarithmic function, but it only compares the function with itself on reversed data, so an error that treats both directions alike would pass there.

The gap matters because the width decides how many points take part. With a step of 0.02 decades and a window of 0.3, each inner point has fourteen neighbours with noticeable weight on either side. Neither a window that contains a single point nor one that spans the whole array occurs. I don't know how SmoothVectorLog is written. It probably takes logarithms and hands over to the linear smoothing, but the tests should not depend on that guess, so they should exercise the narrow and wide ends directly.

A small example shows what is at stake. Take x of 1 and 10, y of 0 and 3, and a window of 2. In decades the points are 1 apart, so the other point gets weight 0.5, and the mean at the first is 1.5 / 1.5 = 1. With linear distances the points are 9 apart, the other weight vanishes and the result is 0. With natural logarithms the distance is about 2.303, which is also beyond the window, so the result is again 0. The choice of distance changes results completely, and it deserves a comparison under more than one condition.

The helper Smoothed always calls SmoothVector today, which is why both logarithmic tests copy y into a TKxRealArray and make the call by hand. I give Smoothed a last parameter Log that defaults to false and selects between the two functions, with the same conditional expression that the symmetry test already uses. Calls with three arguments still reach SmoothVector. A second helper for logarithms would repeat the copying and the conversion for the sake of one different name. The symmetry test then loops directly over the returned vector, with the same widths of 0.1 and 20 and the same mapping of NaN to -1, so its exact comparison remains.

In the decades test I loop over windows of 0.01, 0.1, 0.3, 4 and 30. The first is half of the spacing, so each point should keep its own y. The last exceeds the total span of 9.98 decades, so every point takes part with a weight of at least about two thirds. Under the present lines the point at index 250 is checked only against its mean over the 0.3 window. Under the new lines it is checked for all five windows, and for 0.01 that mean is simply y[250].

The tolerance needs some care. Rounding in the logarithms shifts a distance by roughly 1e-15, and the weight changes by that amount divided by the window. At a window of 0.1 with y below 1000, this leads to errors of the order of 1e-11, which fits within the 1e-10 that the test demands now. A window such as 0.05 would come closer to that bound without testing anything different, so I leave it out. I also leave out an infinite window: it probably works for logarithms, but nothing in these lines establishes it, and 30 decades already includes all the points.

Uneven spacing gets its own test. It takes ascending x from RandomAscending with unevenness 0, 1 and 3, starting at 1 so that every logarithm exists, and computes the reference over std::log10 of x. Even an unevenness of 0 is uneven on the logarithmic axis. The x of 1 and 2 are about 0.30 decades apart, while 399 and 400 are about 0.001 apart. The narrowest window, 0.003 of a range of about 2.6 decades, therefore holds one point at the low end and several at the high end within a single pass.

The second new test states a property that distinguishes logarithmic distances: multiplying x by a factor shifts all logarithms equally and should leave the means alone. I use 1e-100, 0.7 and 1e100. This also takes x far away from 1, where the logarithms themselves are large. Exact equality would be wrong to demand, because logarithms near 100 are rounded to about 1e-14. With a window of 0.3 and y below 1000, the worst error I estimate is around 2e-10, so 1e-9 leaves some room and still catches any real dependence on the factor.

The check for an x of 0 keeps its exception type and its message. It now passes through Smoothed and smooths the raw y, where the present lines pass the already smoothed array. Both hold only finite numbers, and it is the zero in x that has no logarithm, so the expected EInvalidOp should not depend on this. I do not add negative x, since these lines do not settle which error belongs to it.

Two comments have to follow. The one in the decades test speaks of a window of 0.3 and should speak of M decades, and the header comment should say what the logarithmic comparison covers. Failure messages in the new and widened comparisons name the window, the unevenness or the factor where these vary, because an index or an x alone would no longer identify the failing case.

@@ -2,8 +2,9 @@
  * Checks SmoothVector and SmoothVectorLog, which overwrite an array of y with means taken over
  * windows of width M along the x. Results are compared with TriangularMean from the reference
  * support across window sizes, offsets and uneven spacing. Further tests cover huge values and
- * crowded points, reference cases and their errors, symmetry when the data are reversed, and how
- * logarithmic distances are counted.
+ * crowded points, reference cases and their errors, and symmetry when the data are reversed. With
+ * logarithmic distances, results are compared with the same mean over log10 x, across windows and
+ * uneven spacing, and with each other across units of x.
  */
 #include <kxgraph/analysis/Kxsmoothing.h>
 
@@ -13,10 +14,11 @@
 
 namespace kx::test::smoothing {
 
-// Copies Y, smooths the copy in place and returns it as a vector.
-TReals Smoothed(double M, const TReals& X, const TReals& Y) {
+// Copies Y, smooths the copy in place and returns it as a vector. With Log, M and the distances
+// along X are in decades.
+TReals Smoothed(double M, const TReals& X, const TReals& Y, bool Log = false) {
     TKxRealArray y = ArrayOf(Y);
-    SmoothVector(M, ArrayOf(X), y);
+    (Log ? SmoothVectorLog : SmoothVector)(M, ArrayOf(X), y);
     return {y.begin(), y.end()};
 }
 
@@ -93,10 +95,9 @@
         for (const bool log : {false, true}) {
             TReals results[2];
             for (TReals& result : results) {
-                TKxRealArray smoothed = ArrayOf(y);
-                (log ? SmoothVectorLog : SmoothVector)(log ? 0.1 : 20, ArrayOf(x), smoothed);
                 // NaN is mapped to −1, because NaN never compares equal.
-                for (const double value : smoothed) result.push_back(std::isnan(value) ? -1 : value);
+                for (const double value : Smoothed(log ? 0.1 : 20, x, y, log))
+                    result.push_back(std::isnan(value) ? -1 : value);
                 // Both arrays are reversed after each pass, so after the two passes they are back
                 // in their first order.
                 std::ranges::reverse(x), std::ranges::reverse(y);
@@ -107,23 +108,61 @@
     }
 }
 
+TEST(Smoothing, AgreesWithTheDirectMeanOverLogarithms) {
+    std::mt19937 random(6);
+    std::normal_distribution<double> noise;
+    for (const double unevenness : {0.0, 1.0, 3.0}) {
+        const TReals x = RandomAscending(random, 400, 1, unevenness);
+        TReals logs, y;
+        for (const double at : x) {
+            logs.push_back(std::log10(at));
+            y.push_back(noise(random));
+        }
+        const double range = logs.back() - logs.front();
+        // With even x, the narrowest window holds one point at the low end and several at the high.
+        for (const double m : {range * 0.003, range * 0.07, range, range * 30}) {
+            const TReals found = Smoothed(m, x, y, true);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(found[i], TriangularMean(m, logs, y, i), 1e-10)
+                    << "M " << m << " at " << i << " with unevenness " << unevenness;
+        }
+    }
+}
+
+TEST(Smoothing, IsTheSameInAnyUnitOfXWithLogarithms) {
+    std::mt19937 random(7);
+    const TReals x = RandomAscending(random, 300, 1, 1);
+    TReals y;
+    for (int i = 0; i < 300; ++i) y.push_back(double(random() % 1000));
+    const TReals expected = Smoothed(0.3, x, y, true);
+    // A factor shifts all logarithms alike, so the distances stay, but for rounding.
+    for (const double factor : {1e-100, 0.7, 1e100}) {
+        TReals scaled;
+        for (const double at : x) scaled.push_back(at * factor);
+        const TReals found = Smoothed(0.3, scaled, y, true);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-9) << "factor " << factor << " at " << i;
+    }
+}
+
 TEST(Smoothing, CountsLogarithmicDistancesInDecades) {
     std::mt19937 random(5);
     TReals x, logs, y;
     for (int i = 0; i < 500; ++i) {
         logs.push_back(i * 0.02 - 5);
-        // x = 10^logs, so a window of 0.3 in SmoothVectorLog must match the linear mean over log10
-        // x.
+        // x = 10^logs, so a window of M decades must match the linear mean over log10 x.
         x.push_back(std::pow(10, logs.back()));
         y.push_back(double(random() % 1000));
     }
-    TKxRealArray found = ArrayOf(y);
-    SmoothVectorLog(0.3, ArrayOf(x), found);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(found[int(i)], TriangularMean(0.3, logs, y, i), 1e-10) << x[i];
+    // The narrowest window holds a single point, the widest holds all of them.
+    for (const double m : {0.01, 0.1, 0.3, 4.0, 30.0}) {
+        const TReals found = Smoothed(m, x, y, true);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(found[i], TriangularMean(m, logs, y, i), 1e-10) << "M " << m << " at x " << x[i];
+    }
     // An x of 0 has no logarithm.
     x[499] = 0;
-    EXPECT_EQ(MessageOf<EInvalidOp>([&] { SmoothVectorLog(0.3, ArrayOf(x), found); }),
+    EXPECT_EQ(MessageOf<EInvalidOp>([&] { Smoothed(0.3, x, y, true); }),
               "Invalid floating point operation");
 }
 
